Several window tests claim more than they check. The check that a window hidden through its style disappears from the display searches for a title the window no longer has, so it passes even if hiding is broken. The SIGTERM test promises WM_CLOSE to every window but opens just one. The check that the program's own resize starts no size-move would also pass if the resize did nothing. The comparison with the display's geometry reads the position but ignores it. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the style test. Just before hiding the window, the test finds it on the display by the name `^Renamed$`. After the style loses `WS_VISIBLE`, it searches for visible windows named `^Win32 test$` and expects the window's id to be absent from the output. `Win32 test` is the title the fixture gives at creation, and the window no longer carries it. The id is therefore absent whether the window is hidden or not.

Suppose `SetWindowLongA` stored the new style but left the window mapped, and the window's id were 4194310. Today the search for the old title prints nothing, `find` returns `npos`, and the test passes. With the search on the current title, xdotool prints 4194310, the window still counts as visible, and the test fails as it should.

Correcting the title alone would leave a smaller hole, because `Shell` returns an empty string when the command fails, and that also looks like a hidden window. So I check that the same search finds the window before the style changes, and that a search without `--onlyvisible` still finds it afterwards. The second search also separates hiding a window from destroying it. I put the two visibility checks inside `PumpUntil`, since mapping and unmapping are the display's work and may take effect slightly after the call. A search that starts out wrong gets time to settle, but a window that stays visible still fails at the deadline.

The SIGTERM test has a gap of a different sort. Its name and its comment both speak of every window, yet it creates one window and waits for one `WM_DESTROY`. A version that closed only the first window it found would satisfy it. I open two windows and wait for two `WM_DESTROY` messages. A total of two `WM_CLOSE` messages would not be enough, because two to one window and none to the other gives the same total. I therefore count them per handle and expect one each. Both handles must be dead before `windows.clear()` runs, so I check that with `IsWindow` as well.

In the resize test, the last part calls `SetWindowPos` with 500 by 300, pumps for 400 ms and expects no `WM_ENTERSIZEMOVE`. If the call did nothing at all, there would be no size-move either, and the check would pass. I want evidence that the resize took place: the last `WM_SIZE` must carry `MAKELPARAM(500, 300)`, and the client rectangle must still be 500 by 300 after the pump. I look at `WM_SIZE` after pumping, because this check is about the outcome and does not need to settle when the message is sent. `WM_EXITSIZEMOVE` must be absent too. The layer ends a size-move after 250 ms of quiet, so the existing 400 ms pump is long enough for a stray one to show up.

The geometry check says that the display agrees, and it parses X, Y, width and height from xdotool, but compares only the last two. With an output of X=0, Y=0, WIDTH=500, HEIGHT=400 it passes today, although the window was asked to go to 10, 20. Comparing `x` with 10 and `y` with 20 catches that. I also require `sscanf` to convert four values and print the raw output otherwise. Unreadable output already fails today on the width, but only with a puzzling zero.

The position comparison rests on the window not being reparented into a frame. The test support code says there is no window manager on the test display, and the preceding lines already expect `GetWindowRect` to end at 510 and 420, which matches an origin of 10, 20. The value xdotool reports should then probably be the same origin.

I considered a shared helper in the test support header for searching visible windows, but only the style test needs it, so a local lambda is enough. The product code needs no change, since each new expectation restates what the test names, comments and neighbouring checks already promise.

@@ -115,7 +115,10 @@
     int x = 0, y = 0, width = 0, height = 0;
     std::string geometry = Shell("xdotool getwindowgeometry --shell " + std::to_string(XId(window)));
     // Parses xdotool's shell-style output; %*u skips the window id.
-    sscanf(geometry.c_str(), "WINDOW=%*u X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &width, &height);
+    ASSERT_EQ(sscanf(geometry.c_str(), "WINDOW=%*u X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &width, &height), 4)
+        << geometry;
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
     EXPECT_EQ(width, 500);
     EXPECT_EQ(height, 400);
 }
@@ -171,10 +174,17 @@
     // xdotool prints the matching window's id followed by a newline.
     EXPECT_EQ(Shell("xdotool search --name '^Renamed$'"), std::to_string(XId(window)) + "\n");
 
-    // Hiding through the style hides the window on the display.
+    // Hiding through the style hides the window on the display. The search goes by the current
+    // title, and must find the window before it is hidden for its absence to mean anything.
+    auto visible = [&] {
+        std::string found = Shell("xdotool search --onlyvisible --name '^Renamed$'");
+        return found.find(std::to_string(XId(window))) != std::string::npos;
+    };
+    EXPECT_TRUE(PumpUntil(visible));
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP));
-    std::string visible = Shell("xdotool search --onlyvisible --name '^Win32 test$'");
-    EXPECT_EQ(visible.find(std::to_string(XId(window))), std::string::npos);
+    EXPECT_TRUE(PumpUntil([&] { return !visible(); }));
+    // Hidden, not gone: a search that includes hidden windows still finds it.
+    EXPECT_EQ(Shell("xdotool search --name '^Renamed$'"), std::to_string(XId(window)) + "\n");
     // An index other than GWL_STYLE, as used here, reads back 0.
     EXPECT_EQ(GetWindowLongA(window, 12345), 0);
 }
@@ -236,6 +246,14 @@
     SetWindowPos(window, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
     PumpUntil([] { return false; }, std::chrono::milliseconds(400));
     EXPECT_EQ(CountSeen(WM_ENTERSIZEMOVE), 0);
+    EXPECT_EQ(CountSeen(WM_EXITSIZEMOVE), 0);
+    // The resize did take place, so the missing size-move is not for want of a resize.
+    ASSERT_NE(LastSeen(WM_SIZE), nullptr);
+    EXPECT_EQ(LastSeen(WM_SIZE)->lParam, MAKELPARAM(500, 300));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 500);
+    EXPECT_EQ(client.bottom, 300);
 }
 
 TEST_F(Windows, SizeMoveCutShortByMinimiseOrMaximiseStillEnds)
@@ -309,13 +327,22 @@
 
 TEST_F(Windows, TermSignalArrivesAsWmCloseToEveryWindow)
 {
-    HWND window = Create();
-    ASSERT_NE(window, nullptr);
-    // SIGTERM becomes WM_CLOSE to each window; the default processing destroys this one, so
-    // exactly one WM_DESTROY follows.
+    HWND first = Create();
+    ASSERT_NE(first, nullptr);
+    HWND second = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 60);
+    ASSERT_NE(second, nullptr);
+    // SIGTERM becomes WM_CLOSE to each window; the default processing destroys both, so
+    // exactly two WM_DESTROY follow.
     raise(SIGTERM);
-    ASSERT_TRUE(PumpUntil([] { return CountSeen(WM_DESTROY) == 1; }));
-    EXPECT_EQ(CountSeen(WM_CLOSE), 1);
+    ASSERT_TRUE(PumpUntil([] { return CountSeen(WM_DESTROY) == 2; }));
+    // Counted per window: two requests to the same one would give the same total.
+    for (HWND window : {first, second}) {
+        int closes = 0;
+        for (const Seen& each : seen)
+            closes += each.window == window && each.message == WM_CLOSE;
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(IsWindow(window));
+    }
     windows.clear();
 }
 
